Two passkey hand-off commands give pages errors that do not say what is wrong.

`open_passkey_handoff` accepts an empty `handoffId` or `expiresAt` as if it were a real value, so the mistake is not reported as a bad argument. An empty value should be refused with an argument error that names the key, in the same order as today.

`prepare_passkey_handoff` needs both the native API and the hand-off state, but gives the same "not ready yet" text whichever is missing. When just one is missing, the error should name it. When neither is built, today's text should stay.

Both problems are in what a page learns when a hand-off command is refused. In `open_passkey_handoff`, `handoffId` and `expiresAt` are read with `a.string`, and the only test afterwards is whether decoding succeeded. An empty string is a string, so it decodes successfully and the handler moves on to the state check. In `prepare_passkey_handoff`, two consecutive calls of `state` pass the same command name, and the comment beside them admits that the page cannot tell which state is missing.

An empty `handoffId` identifies no hand-off, and an empty `expiresAt` is not a time, so neither can be a correct call. The code that opens the browser probably rejects them later, but by then the failure is about opening and need not say which argument was at fault. The bridge already has a way to say that: `Args::invalid` builds an error that names the key and the command, and `prepare_passkey_handoff` already relies on it for an unknown `purpose`.

I therefore put the emptiness test in a small helper, `non_empty_string`, which takes the `Args` object and the key. It returns the decoding error unchanged when the value is missing or has the wrong type, and the `invalid` error when the value is empty. Both arguments of `open_passkey_handoff` go through it. Changing `Args::string` itself would be wrong, because other commands decode with it and an empty string may be meaningful to them. I also do not check the form of the id or the date here, since that belongs with the code that interprets them.

Take a page that sends `handoffId` as "" and a valid `expiresAt`. Under the present lines both reads succeed, and if the hand-off state is missing the page is told that the command is not ready yet, which invites it to repeat a call that can never work. Under the new lines the same call is answered at once with the argument error for `handoffId`, expecting a non-empty string. If both values are empty, `handoffId` is still reported first, because the reads keep their order and each returns early.

For `prepare_passkey_handoff` I evaluate both states before answering, in a helper called `check_prepare_ready`. If only the hand-off state is missing, the answer becomes "The prepare_passkey_handoff command is not ready yet: the hand-off state is missing". If only the native API is missing, the same sentence ends with "the native API is missing". Today both situations give just "The prepare_passkey_handoff command is not ready yet". The new texts start with that whole sentence, so a reader who knows the old message still recognises it.

When neither state is built, I keep the plain text. Start-up has then not reached this part at all, and naming one of two missing parts would suggest that the other is present. It also keeps the answer to a very early call the same as before. The alternative is to extend the shared `state` helper with a description of each slot, but that helper serves the handlers of other subsystems too, and the ambiguity comes from a command that needs two states at once.

The readiness check stays after the decoding of `continuation`, so a page with a bad argument still hears about the argument first. An empty `continuation` is not touched: it is optional, and I have no ground in this code for calling an empty one a mistake. Code that compares the whole "not ready yet" text for `prepare_passkey_handoff` would notice the longer form when exactly one state is missing. Whether any page does that still has to be checked, although it seems unlikely for a message meant to be read.

Tests should go through the bridge rather than the functions beneath it, because those functions are also called directly and keep their behaviour. For `open_passkey_handoff`, I would pin an empty `handoffId`, an empty `expiresAt`, and both empty with the state missing, expecting the error for `handoffId` in the last case. For `prepare_passkey_handoff`, I would pin the four combinations of built and missing states, including the unchanged text when neither exists.

@@ -8,14 +8,22 @@
 
 using nlohmann::json;
 
+// A string argument that says nothing when empty: an empty one is refused like a value of the
+// wrong type, with an error that names the key, instead of failing later for a less clear reason.
+std::expected<std::string, std::string> non_empty_string(const Args& a, std::string_view key) {
+  auto text = a.string(key);
+  if (text && text->empty()) return std::unexpected(a.invalid(key, "a non-empty string"));
+  return text;
+}
+
 // Answered once the browser's launch has started or failed.
 void open_passkey_handoff(App& app, const json& args, std::string_view, ReplyLater reply) {
   // The order decides which error a page sees: handoffId, then expiresAt, then the missing state,
   // so a bad argument is reported even when the state is not built yet.
   const Args a("open_passkey_handoff", args);
-  auto id = a.string("handoffId");
+  auto id = non_empty_string(a, "handoffId");
   if (!id) return reply(std::unexpected(id.error()));
-  auto expires = a.string("expiresAt");
+  auto expires = non_empty_string(a, "expiresAt");
   if (!expires) return reply(std::unexpected(expires.error()));
   if (auto s = state(app.state.handoff, "open_passkey_handoff"); !s)
     return reply(std::unexpected(s.error()));
@@ -39,6 +47,17 @@
   return nullptr;
 }
 
+// Preparing a hand-off needs two states. When only one of them is missing, the error names it;
+// while neither is built, the general text stands, since start-up has not come this far.
+std::expected<void, std::string> check_prepare_ready(const App& app) {
+  const auto api = state(app.state.native_api, "prepare_passkey_handoff");
+  const auto handoff = state(app.state.handoff, "prepare_passkey_handoff");
+  if (api && handoff) return {};
+  if (!api && !handoff) return std::unexpected(api.error());
+  if (!api) return std::unexpected(api.error() + ": the native API is missing");
+  return std::unexpected(handoff.error() + ": the hand-off state is missing");
+}
+
 Reply prepare_passkey_handoff(App& app, const json& args, std::string_view) {
   const Args a("prepare_passkey_handoff", args);
   auto text = a.string("purpose");
@@ -49,12 +68,7 @@
   // empty optional, which is passed on as it is.
   auto continuation = a.optional_string("continuation");
   if (!continuation) return std::unexpected(continuation.error());
-  if (auto s = state(app.state.native_api, "prepare_passkey_handoff"); !s)
-    return std::unexpected(s.error());
-  // Both states must exist. The two checks give the same text, so the page cannot tell which one
-  // is missing.
-  if (auto s = state(app.state.handoff, "prepare_passkey_handoff"); !s)
-    return std::unexpected(s.error());
+  if (auto ready = check_prepare_ready(app); !ready) return std::unexpected(ready.error());
   return zelko::prepare_passkey_handoff(app, *purpose, std::move(*continuation));
 }
 
